Toolbar buttons that fall back to a drawn text glyph get one 32-pixel picture. When a toolbar asks for bigger icons, or a high-density screen needs more pixels, the glyph stays small or looks blurred beside its neighbours. Glyph icons should be available at larger sizes, up to 96 pixels, with the same proportions. Requests of 32 pixels or less should look as they do today.

`GlyphIcon` paints its text into a single 32 by 32 `QPixmap` and wraps that in a `QIcon`. An icon built from pixmaps shrinks a pixmap to meet a smaller request, but it does not enlarge one for a bigger request. A toolbar with 48-pixel icons therefore gets a 32-pixel glyph in a 48-pixel space. On a screen with a device pixel ratio of 2, a 32-pixel button wants 64 real pixels and probably shows the 32-pixel picture stretched. Theme icons usually come in several sizes, so the drawn glyphs are the ones that stand out.

The simplest remedy is to give the icon more pixmaps and let `QIcon` choose among them. I split the painting into a helper that takes the side of the square, and `GlyphIcon` calls it for sides of 32, 48, 64 and 96. The last two also serve 32-pixel and 48-pixel buttons at a ratio of 2. A custom icon engine could paint at any size, but it would need its own class with painting and cloning, which is too much for a fallback glyph. Enlarging the finished 32-pixel pixmap would only reproduce the blur, so each size has to be painted from the font.

The font size must grow with the square. The present rule gives 22 pixels to glyphs of one or two characters and 14 to longer ones, and both values are chosen for a side of 32. I keep that rule and multiply by the side over 32. For `|||` at 48 pixels, the present code offers only the 32-pixel pixmap with a 14-pixel font, while the new code offers a 48-pixel pixmap with a 21-pixel font. For `@` at 64 pixels, the font goes from 22 to 44 pixels on a matching square. Every side is a multiple of 16 and both base sizes are even, so the integer division loses nothing.

I leave out sides below 32 on purpose. A request for 24 pixels is still met by shrinking the 32-pixel pixmap, whose font sizes work out to 22 and 14 exactly as now, so small toolbars keep their look. Requests above 96 pixels get the 96-pixel glyph, which is a reasonable limit for a toolbar. One detail needs care: the helper returns the pixmap by value, so the painter has to finish before the return. I call `painter.end()` explicitly rather than rely on the order in which the locals are destroyed.

A test should use a key that has neither a theme icon nor a standard pixmap, and check that `availableSizes()` holds the four squares. It should also check that, at a device pixel ratio of 1, requests for 48 and 96 pixels return pixmaps of those sizes, and that a request for 24 still returns 24. Comparing exact pixels would be fragile, because the rendering depends on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Picks an icon for each toolbar key from a fixed table, trying three sources in order: the
- * desktop theme, the widget style's standard pixmap, and a small text glyph painted on a
- * transparent square. A key missing from the table gives a null icon.
+ * desktop theme, the widget style's standard pixmap, and a small text glyph painted on
+ * transparent squares of several sizes. A key missing from the table gives a null icon.
  */
 #include "viewer/toolbar_icons.h"
 
@@ -53,20 +53,39 @@
     {"about", "help-about", QStyle::SP_MessageBoxInformation, ""},
 };
 
-QIcon GlyphIcon(const QString& glyph) {
-    QPixmap pixmap(32, 32);
+// Side, in pixels, of the square that the glyph font sizes are chosen for.
+constexpr int kGlyphBaseSide = 32;
+
+// Sides, in pixels, of the squares a glyph is painted on. QIcon shrinks a pixmap for a smaller
+// request but does not enlarge one, so the larger squares serve big toolbars and high-density
+// screens.
+constexpr int kGlyphSides[] = {kGlyphBaseSide, 48, 64, 96};
+
+// The glyph centred on a transparent square with the given side in pixels.
+QPixmap GlyphPixmap(const QString& glyph, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(40, 60, 110));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    // Glyphs of one or two characters get a 22 px font; longer ones, such as the three-character
-    // "|||", shrink to 14 px so they fit the 32 px square.
-    font.setPixelSize(glyph.size() > 2 ? 14 : 22);
+    // On the base square, glyphs of one or two characters get a 22 px font; longer ones, such as
+    // the three-character "|||", shrink to 14 px so they fit. Other squares scale the font along.
+    const int baseFontPixels = glyph.size() > 2 ? 14 : 22;
+    font.setPixelSize(baseFontPixels * side / kGlyphBaseSide);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+QIcon GlyphIcon(const QString& glyph) {
+    QIcon icon;
+    for (const int side : kGlyphSides)
+        icon.addPixmap(GlyphPixmap(glyph, side));
+    return icon;
 }
 
 } // namespace
